When the block devices are listed shortly after a drive is plugged in, the udev daemon may not have finished processing it. The listing then returns the drive or its partitions with some or all `ID_` properties missing, exactly as if udev knew nothing about them. A listing made while the daemon is running should give udev a short, bounded time to finish, about half a second at most, and return complete entries, including partitions that appear meanwhile. A device still unfinished after that is listed with what is known. Without a running daemon, or with no unfinished devices, the listing must not wait.

`blockDevices()` enumerates the "block" subsystem once and copies what libudev knows about each device at that moment. The kernel creates the sysfs directory of a new disk first, and the udev daemon runs its rules afterwards. Enumeration works from sysfs, so a device is found as soon as the kernel has it, while its `ID_` properties come from the database that the daemon writes when its rules are done. Between those two moments the present code builds an entry with a correct `sysPath`, `sysName` and `devNode`, but with few or no properties.

Nothing in the result tells the caller about this. An empty `properties` map is documented as the sign that no udev daemon runs, so an unfinished device looks the same as a device on a system without the daemon. The window is easy to hit. The event source listens to the "udev" monitor when the daemon runs, so an event for `sdb` can arrive while the daemon is still working on `sdb1`, and a listing made in response to it would catch the partition half-done.

libudev can tell the two states apart. `udev_device_get_is_initialized` returns 0 for a device node that udev has not handled yet, and 1 once it has. I ask this for each device right after setting `entry.partition` and before the properties are read. The order matters: if the daemon finishes between the two calls, the worst outcome is one unnecessary repeat. In the reverse order, old properties could be paired with a "finished" answer. I test for exactly 0, because a negative value is an error, and waiting would not cure it.

The simplest answer would be to filter the enumeration to initialized devices, which libudev supports. That would make unfinished drives disappear from the list, and without a daemon it would probably make all of them disappear, which is worse than missing properties. Waiting until the daemon's whole event queue is empty is another option, but that ties the listing to unrelated hardware, such as a network card or a sound device being set up at the same time. Asking only about the block devices in the listing keeps the wait to what matters here.

I also considered waiting on each device in turn inside the loop. The weakness is that the enumeration is a snapshot taken before the wait. If `sdb` is new and its partitions appear while we wait for it, the result would contain a complete `sdb` and no `sdb1`. So I repeat the whole scan instead. The enumeration and the per-entry code become `scanOnce`, which returns a `Listing` holding the entries and a `settled` flag, and `blockDevices()` calls it until the listing is settled or the time is up. Each scan creates new device handles, which also avoids depending on whether a handle rereads the database after its first look.

The time has to be bounded, because a device can stay uninitialized for good, for example in a container that has the daemon's control socket but not its database. One deadline covers the whole listing rather than each device, so ten stuck devices cost no more than one. I choose 500 ms with a pause of 25 ms between scans, which allows at most 20 repeats. The last pause and scan can run slightly past the deadline, so the limit is about half a second rather than exact. Whether `blockDevices()` is called on a thread where that delay would be felt still has to be checked.

Take a listing where `sdb` is finished with `ID_BUS=usb`, and udev needs another 60 ms for `sdb1`. Today the entry for `sdb1` has `devNode` "/dev/sdb1", `partition` true and probably no `ID_` properties, and that is what the caller keeps. With the new code the first scan yields the same entry but sets `settled` to false. If the scans themselves are quick, the repeats happen at roughly 25, 50 and 75 ms, and the third one finds `sdb1` initialized and returns both entries with their properties.

Without a daemon, devices most likely all report 0, since nobody writes the database. The answer of `udevIsRunning()` is therefore kept in `daemonRuns` and is part of the loop condition. In that case the first listing is returned at once with the same entries as today, and the message on stderr still appears once. With a daemon and no unfinished devices, `settled` stays true and the loop body never runs, so the usual listing costs one extra query per device.

The fallbacks need care because there can now be more than one scan. If the context cannot be created or the first scan fails, the sysfs tree answers as before. If a later scan fails, I keep the previous listing, because it already holds all the devices found, some with incomplete properties, whereas switching to sysfs would discard the udev properties of the finished ones. Entries still follow libudev's order, as each scan appends them in the order of enumeration.

A test of the waiting itself needs a real daemon and a new device, for instance a loop device attached just before the listing, and should check that the entry carries its properties when udev finishes in time. Two cases are easier to pin down: with no daemon the call returns without pausing, and on a settled system the result matches a single enumeration. The comment at the top of the file also has to mention the repeated listing, since it describes how a missing daemon is handled and would otherwise leave out the case of a busy one.

@@ -1,15 +1,21 @@
 /*
  * Lists block devices through libudev, filling each entry's node, sysfs path, partition flag and
  * ID_ properties. When libudev cannot create a context or enumerate, it falls back to the sysfs
- * tree. A missing udev daemon is reported once on stderr, but the listing goes on. Handles are
- * held in unique_ptrs sharing one deleter, so every return path releases them.
+ * tree. A missing udev daemon is reported once on stderr, but the listing goes on. While a running
+ * daemon has not finished with some device, the listing is repeated for a limited time, so that
+ * newly plugged drives come with their ID_ properties. Handles are held in unique_ptrs sharing one
+ * deleter, so every return path releases them.
  */
 #include "drives/UdevBlockDeviceTree.h"
 
 #include <libudev.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,18 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// How long blockDevices() keeps repeating a listing with unfinished devices, and the pause between
+// two scans. The limit holds for the whole listing, not for each device.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+constexpr std::chrono::milliseconds kSettlePause{25};
+
+struct Listing {
+  std::vector<BlockDeviceEntry> entries;
+  // False when udev had not yet finished its rules for at least one of the devices, whose ID_
+  // properties may then be missing.
+  bool settled = true;
+};
 
 void sayOnceThatUdevIsNotRunning() {
   // exchange returns the old value, so only the first caller, over all threads and calls, prints
@@ -50,16 +68,16 @@
   return active;
 }
 
-std::vector<BlockDeviceEntry> UdevBlockDeviceTree::blockDevices() {
-  if (!udevIsRunning()) sayOnceThatUdevIsNotRunning();
-  UdevPtr<udev> context(udev_new());
-  if (!context) return SysfsBlockDeviceTree().blockDevices();
+namespace {
+
+// Lists the block devices as they are right now; nullopt when libudev cannot enumerate them.
+std::optional<Listing> scanOnce(const UdevPtr<udev>& context) {
   UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
   if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
       udev_enumerate_scan_devices(enumerate.get()) < 0)
-    return SysfsBlockDeviceTree().blockDevices();
+    return std::nullopt;
 
-  std::vector<BlockDeviceEntry> entries;
+  Listing listing;
   udev_list_entry* item = nullptr;
   udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
     UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)));
@@ -72,6 +90,9 @@
     // A device without a node gets "/dev/" followed by its sysfs name.
     entry.devNode = devNode ? devNode : "/dev/" + entry.sysName;
     entry.partition = devType && std::string_view(devType) == "partition";
+    // Asked before the properties are read: if udev finishes in between, the only cost is one more
+    // scan. A negative result is an error that waiting would not cure.
+    if (udev_device_get_is_initialized(device.get()) == 0) listing.settled = false;
     udev_list_entry* property = nullptr;
     udev_list_entry_foreach(property, udev_device_get_properties_list_entry(device.get())) {
       const std::string_view name = udev_list_entry_get_name(property);
@@ -81,9 +102,32 @@
       if (name.starts_with("ID_") && value) entry.properties.emplace(name, value);
     }
     // Entries keep libudev's order and are not re-sorted the way the sysfs tree's are.
-    entries.push_back(std::move(entry));
+    listing.entries.push_back(std::move(entry));
   }
-  return entries;
+  return listing;
+}
+
+}  // namespace
+
+std::vector<BlockDeviceEntry> UdevBlockDeviceTree::blockDevices() {
+  const bool daemonRuns = udevIsRunning();
+  if (!daemonRuns) sayOnceThatUdevIsNotRunning();
+  UdevPtr<udev> context(udev_new());
+  if (!context) return SysfsBlockDeviceTree().blockDevices();
+  std::optional<Listing> listing = scanOnce(context);
+  if (!listing) return SysfsBlockDeviceTree().blockDevices();
+
+  // Everything is scanned again, not just the unfinished devices, so that partitions that appear
+  // during the wait are listed too. Without a daemon nobody would finish the devices.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (daemonRuns && !listing->settled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    std::optional<Listing> next = scanOnce(context);
+    // When a repeated scan fails, the listing before it stands.
+    if (!next) break;
+    listing = std::move(next);
+  }
+  return std::move(listing->entries);
 }
 
 }  // namespace salvonix
